AllPoints, Bounds and Text each loop over a finished shape on their own, and two of them repeat the rule for when a segment's start point counts as new. ToDevice and Shifted likewise each list every coordinate that a shape holds. A change to the shape's structure, or to that rule, therefore has to be made in several places, and a missed one lets the log text and the point list disagree. Please give the reading order and the joining rule a single home, and do the same for the list of coordinates. Every result must stay as it is today.

The functions that work on a finished FlatShape all need the same knowledge: loose points come first, then the parts, and a part is either a lone point or a list of segments. Today AllPoints, Bounds and Text each spell that out with their own nested loops. ToDevice and Shifted spell out a second kind of knowledge, namely which members of a shape hold coordinates. None of these loops is wrong today. The trouble is that they have to stay in agreement by hand.

The riskiest repetition is the joining rule. AllPoints lists a segment's from point only when the index is 0 or the previous segment's to is not equal to it, and Text makes exactly the same test before it writes a start. If one of them changed, for example to tolerate a tiny mismatch, the other would go on reporting a gap. The screen display records both the text and the point list for one drawing, so such a disagreement would end up inside a single log entry.

Bounds has no joining rule. It grows by from and to of every segment, which is harmless, because a joined start equals the end that precedes it. Even so, it is a third statement of the same nesting. The header says that Bounds covers every point AllPoints lists, and at the moment nothing in the code ties the two together.

I want one traversal, Walk, that owns the order and the rule, with the three functions as its visitors. Walk reports a loose point, the beginning and end of a part, the start of a run of joined segments, and each segment. A visitor then only says what it does with those events. The joining test lives in Walk and nowhere else in the code that reads a finished shape.

A lighter design would be a helper that calls a function for every point. That suits AllPoints, but Text has to know when a part opens and closes, whether a point is an arc's through point, and whether a start follows a gap. Bounds needs the whole segment in order to ask ArcCircle about the bulge. A helper that flattens everything to points would leave Text with its own loops, and Text holds one of the two copies of the rule, so the events have to carry that structure.

I also prefer static dispatch to virtual functions. Each visitor is a small struct local to the function that uses it, and Walk is a template on its type. ShapeVisitor supplies empty bodies for OnPartBegin and OnPartEnd only, because AllPoints and Bounds do not care about them. OnPoint, OnStart and OnSegment deliberately have no default, so a visitor that forgets one of them fails to compile instead of silently dropping coordinates.

OnStart carries a flag called first, which is true for a lone point and for the first segment of a part. Text needs it, since a later start must be preceded by the gap mark. The present code adds " |" and then a space under two tests of the same index, and writing " | " when first is false produces the same characters. AllPoints and Bounds ignore the flag.

Take a part with two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 5). The present AllPoints gives three points and Text gives C(0 0, 10 0, 10 5). Under Walk the first segment triggers OnStart with (0, 0), and both segments trigger OnSegment. The second from equals the first to, so there is no second start, and the list and the text come out the same as before.

If the second line runs from (20, 0) to (30, 0) instead, the starts differ. Today the list has four points and the text is C(0 0, 10 0 | 20 0, 30 0). Walk calls OnStart twice, the second time with first false, so Writer puts the gap mark before 20 0, and Lister gets its four points. The comparison stays the exact == on Pt, because a tolerance here would change what counts as a gap.

For Bounds, the visitor grows by each start, each to and each through point, and then by the circle extremes inside the sweep, as now. The only growth it skips is by the from of a joined segment. That point compares equal to the previous to, which has already been taken in, so no side can move. An arc from (0, 0) through (5, 5) to (10, 0) still gives a box from (0, 0) to (10, 5), and an arc for which ArcCircle finds no circle still stops after its three points.

Two details of Bounds must survive the move. The limits have to start inverted and infinite, so that the first point sets all four sides, and a shape for which Empty() is true has to give a default DrawBox. The first becomes the initial value of the visitor's box. The second remains a check after the traversal, so empty shapes get the same answer as today.

Copying with changed coordinates is a separate job from reading, because it must touch every stored value, including the start of a joined segment and the mid of a straight one. Forcing it through Walk would be wrong, since Walk skips joined starts. I give it its own helper, Mapped, which takes a function from Pt to Pt and applies it to the points, each part's point, and from, to and mid of each segment. ToDevice passes view.ToDevice and Shifted passes an addition of dx and dy, with the same arithmetic as before. Shifting (1, 2) by (3, -1) gives (4, 1) either way.

Nothing in the header has to change, as Walk, Mapped and ShapeVisitor belong in the unnamed namespace. The comment at the top of the file describes how the remaining functions divide the work, so it should name the shared pieces. AllPoints and Text now return a member of a local visitor, which a plain return would copy. I move it out explicitly and include <utility> for that.

Text deserves the most care, because the screen display builds its item keys from the device text as well as logging it, so the output must match character for character. Tests should pin the exact text and the point list together for a mix of a loose point, a lone point, joined lines, a gap and an arc. They should also check Bounds for an arc whose extreme is not one of its three points and for an empty shape. For ToDevice and Shifted, a shape with an arc, a loose point and a lone point is enough to show that every kind of coordinate moves.

@@ -2,9 +2,10 @@
  * Turns a geometry object into plain points, lines and arcs, and derives from them what drawing
  * and logging need. ReadShape walks nested bags recursively and decodes the coordinate arrays of
  * each leaf into one shared FlatShape, which reaches the caller only when the whole walk succeeds.
- * The remaining functions work on that finished shape without the geometry: ToDevice and Shifted
- * return changed copies, Bounds asks ArcCircle how far an arc bulges, and Text writes its
- * coordinates through FormatNumber.
+ * The remaining functions work on that finished shape without the geometry. AllPoints, Bounds and
+ * Text are visitors of one traversal, Walk, which decides where a run of joined segments starts;
+ * Bounds also asks ArcCircle how far an arc bulges, and Text writes its coordinates through
+ * FormatNumber. ToDevice and Shifted return changed copies made by Mapped.
  */
 #include "display/flat_shape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kest::platform::display {
 namespace {
@@ -130,6 +132,52 @@
   return t < 0 ? t + 2 * M_PI : t;
 }
 
+// The events that a visitor of Walk may leave out. The visitor itself must have
+//   OnPoint(Pt)              a member of shape.points,
+//   OnStart(Pt, bool first)  the lone point of a part, or the point where a run of joined segments
+//                            starts; first is false when an earlier run of the part precedes it,
+//   OnSegment(const Seg&)    a segment, whose from is the point handed out last.
+// They have no default here, so a visitor that forgets one does not compile.
+struct ShapeVisitor {
+  void OnPartBegin(const Part&) {}
+  void OnPartEnd() {}
+};
+
+// Takes the visitor through the shape in its one reading order: the points, then part by part.
+template <class Visitor>
+void Walk(const FlatShape& shape, Visitor& visitor) {
+  for (const Pt& p : shape.points) visitor.OnPoint(p);
+  for (const Part& part : shape.parts) {
+    visitor.OnPartBegin(part);
+    if (part.lone) visitor.OnStart(part.point, true);
+    for (size_t i = 0; i < part.segs.size(); ++i) {
+      const Seg& s = part.segs[i];
+      // A start point is handed out only where the segment does not continue exactly from the one
+      // before, so two joined lines give three points, not four.
+      if (i == 0 || !(part.segs[i - 1].to == s.from)) visitor.OnStart(s.from, i == 0);
+      visitor.OnSegment(s);
+    }
+    visitor.OnPartEnd();
+  }
+}
+
+// A copy of the shape with every stored coordinate p replaced by map(p). Unlike Walk this also
+// reaches the start of a joined segment, which is stored a second time.
+template <class Map>
+FlatShape Mapped(const FlatShape& shape, Map map) {
+  FlatShape m = shape;
+  for (Pt& p : m.points) p = map(p);
+  for (Part& part : m.parts) {
+    part.point = map(part.point);
+    for (Seg& s : part.segs) {
+      s.from = map(s.from);
+      s.to = map(s.to);
+      s.mid = map(s.mid);
+    }
+  }
+  return m;
+}
+
 void AppendPoint(std::string& s, Pt p) {
   s += FormatNumber(p.x);
   s += ' ';
@@ -149,45 +197,44 @@
 }
 
 std::vector<DrawPoint> FlatShape::AllPoints() const {
-  std::vector<DrawPoint> all;
-  for (const Pt& p : points) all.push_back({p.x, p.y});
-  for (const Part& part : parts) {
-    if (part.lone) all.push_back({part.point.x, part.point.y});
-    for (size_t i = 0; i < part.segs.size(); ++i) {
-      const Seg& s = part.segs[i];
-      // A start point is listed only where the segment does not continue exactly from the one
-      // before, so two joined lines give three points, not four.
-      if (i == 0 || !(part.segs[i - 1].to == s.from)) all.push_back({s.from.x, s.from.y});
-      if (s.arc) all.push_back({s.mid.x, s.mid.y});
-      all.push_back({s.to.x, s.to.y});
-    }
-  }
-  return all;
+  struct Lister : ShapeVisitor {
+    std::vector<DrawPoint> all;
+    void Add(Pt p) { all.push_back({p.x, p.y}); }
+    void OnPoint(Pt p) { Add(p); }
+    void OnStart(Pt p, bool) { Add(p); }
+    void OnSegment(const Seg& s) {
+      if (s.arc) Add(s.mid);
+      Add(s.to);
+    }
+  };
+  Lister lister;
+  Walk(*this, lister);
+  return std::move(lister.all);
 }
 
 DrawBox FlatShape::Bounds() const {
-  // The limits start inverted, so the first point grown sets all four sides.
-  DrawBox b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  auto grow = [&](Pt p) {
-    b.xmin = std::min(b.xmin, p.x);
-    b.ymin = std::min(b.ymin, p.y);
-    b.xmax = std::max(b.xmax, p.x);
-    b.ymax = std::max(b.ymax, p.y);
-  };
-  for (const Pt& p : points) grow(p);
-  for (const Part& part : parts) {
-    if (part.lone) grow(part.point);
-    for (const Seg& s : part.segs) {
-      grow(s.from);
-      grow(s.to);
-      if (!s.arc) continue;
-      grow(s.mid);
+  struct Grower : ShapeVisitor {
+    // The limits start inverted, so the first point grown sets all four sides.
+    DrawBox b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    void Grow(Pt p) {
+      b.xmin = std::min(b.xmin, p.x);
+      b.ymin = std::min(b.ymin, p.y);
+      b.xmax = std::max(b.xmax, p.x);
+      b.ymax = std::max(b.ymax, p.y);
+    }
+    void OnPoint(Pt p) { Grow(p); }
+    void OnStart(Pt p, bool) { Grow(p); }
+    // The segment's start is in the box already: as a start, or as the end of the one before.
+    void OnSegment(const Seg& s) {
+      Grow(s.to);
+      if (!s.arc) return;
+      Grow(s.mid);
       Pt c;
       double r = 0, a0 = 0, sweep = 0;
       // No circle means the three points are in line or coincide, and those are already in the
       // box.
-      if (!ArcCircle(s, &c, &r, &a0, &sweep)) continue;
+      if (!ArcCircle(s, &c, &r, &a0, &sweep)) return;
       // The extreme points of the circle that lie within the sweep.
       for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2;
@@ -195,36 +242,41 @@
         // direction. A counter-clockwise arc from -pi/4 to pi/4 sweeps pi/2: the extreme at angle
         // 0 is pi/4 along and counts, the one at pi/2 is 3 pi/4 along and does not.
         const double turned = sweep > 0 ? CcwAngle(a0, a) : CcwAngle(a, a0);
-        if (turned <= std::fabs(sweep)) grow({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        if (turned <= std::fabs(sweep)) Grow({c.x + r * std::cos(a), c.y + r * std::sin(a)});
       }
     }
-  }
+  };
+  Grower grower;
+  Walk(*this, grower);
   // Nothing was grown, so b is still inverted and infinite; callers get a default box instead.
   if (Empty()) return DrawBox{};
-  return b;
+  return grower.b;
 }
 
 // An open line from (0, 0) to (10, 0) reads C(0 0, 10 0). An arc puts its through point ahead of
 // its end, as in C(0 0, ~(5 5) 10 0).
 std::string FlatShape::Text() const {
-  std::string s;
-  for (const Pt& p : points) {
-    if (!s.empty()) s += ' ';
-    s += "P(";
-    AppendPoint(s, p);
-    s += ')';
-  }
-  for (const Part& part : parts) {
-    if (!s.empty()) s += ' ';
-    s += part.area ? "A(" : "C(";
-    if (part.lone) AppendPoint(s, part.point);
-    for (size_t i = 0; i < part.segs.size(); ++i) {
-      const Seg& g = part.segs[i];
-      if (i == 0 || !(part.segs[i - 1].to == g.from)) {
-        if (i > 0) s += " |";  // a gap: the next segment starts elsewhere
-        if (i > 0) s += ' ';
-        AppendPoint(s, g.from);
-      }
+  struct Writer : ShapeVisitor {
+    std::string s;
+    // Sets a point or part apart from whatever was written before it.
+    void Separate() {
+      if (!s.empty()) s += ' ';
+    }
+    void OnPoint(Pt p) {
+      Separate();
+      s += "P(";
+      AppendPoint(s, p);
+      s += ')';
+    }
+    void OnPartBegin(const Part& part) {
+      Separate();
+      s += part.area ? "A(" : "C(";
+    }
+    void OnStart(Pt p, bool first) {
+      if (!first) s += " | ";  // a gap: the next segment starts elsewhere
+      AppendPoint(s, p);
+    }
+    void OnSegment(const Seg& g) {
       s += ", ";
       if (g.arc) {
         s += "~(";
@@ -233,43 +285,21 @@
       }
       AppendPoint(s, g.to);
     }
-    s += ')';
-  }
-  return s;
+    void OnPartEnd() { s += ')'; }
+  };
+  Writer writer;
+  Walk(*this, writer);
+  return std::move(writer.s);
 }
 
 // Both axes are scaled alike and y is flipped, so arcs stay circular, but the sweep ArcCircle
 // finds for a device arc has the opposite sign.
 FlatShape ToDevice(const FlatShape& shape, const ViewFrame& view) {
-  FlatShape d = shape;
-  for (Pt& p : d.points) p = view.ToDevice(p);
-  for (Part& part : d.parts) {
-    part.point = view.ToDevice(part.point);
-    for (Seg& s : part.segs) {
-      s.from = view.ToDevice(s.from);
-      s.to = view.ToDevice(s.to);
-      s.mid = view.ToDevice(s.mid);
-    }
-  }
-  return d;
+  return Mapped(shape, [&](Pt p) { return view.ToDevice(p); });
 }
 
 FlatShape Shifted(const FlatShape& shape, double dx, double dy) {
-  FlatShape m = shape;
-  auto move = [&](Pt& p) {
-    p.x += dx;
-    p.y += dy;
-  };
-  for (Pt& p : m.points) move(p);
-  for (Part& part : m.parts) {
-    move(part.point);
-    for (Seg& s : part.segs) {
-      move(s.from);
-      move(s.to);
-      move(s.mid);
-    }
-  }
-  return m;
+  return Mapped(shape, [&](Pt p) { return Pt{p.x + dx, p.y + dy}; });
 }
 
 bool ArcCircle(const Seg& s, Pt* centre, double* radius, double* start, double* sweep) {
